bench_click runs only at step counts fixed in its source, so a quick check on a small machine or a look at another size means editing it. The second built-in count, 100000000, is listed but never measured for the bare run and the click. Please accept `--steps=N[,N...]`, with 10000000 and 100000000 as the default, measure each count given, and let the next-click benchmark follow the largest. Counts that cannot be used should be refused with a message. Since a chosen size may exhaust memory, a failed click should report its error on stderr instead of waiting in a message box, and a failed long click should fail the next-click benchmark.

The step counts are fixed in three forms in main: as integers in the registration loop, as strings in the summary loop, and as the literal 100000000 in the next-click registration and its printed line. Measuring any other size means changing all of them consistently. I want one list of counts that drives registration and summary alike, with the two present values as its default.

The registration loop has a fault that matters as soon as there is a list. Google Benchmark's BENCHMARK macro declares a static variable and registers the benchmark in that variable's initializer. Inside a function, such a static is initialized only once, however often the loop body runs. The first pass therefore registers BM_BareRun and BM_Click at 10000000, and the second pass registers nothing. The summary hides this, because it prints a ratio only when both Seconds lookups find a value, so the 100000000 line is silently absent.

For that reason I call benchmark::RegisterBenchmark in the loop, which registers on every call. I pass the names "BM_BareRun" and "BM_Click", so the reporter keys stay as the summary expects them. Each count still registers the bare run and then the click, which keeps the two runs being compared next to each other. BM_NextClick and BM_BytesPerPoint are registered outside the loop, where the macro works, so they keep it. One visible consequence is that a default run now takes longer, since it really measures the large count.

I considered chaining several Arg calls on a single BENCHMARK per function. That would run all bare runs first and all clicks afterwards, which loses the pairing the loop is written for. It also could not take a list known only at run time without more code around it. Reading an environment variable would work too, but the program already hands argc and argv to Google Benchmark, so a flag in the same `--name=value` form is what a user expects.

StepCounts reads the option before TApplication is built, so a bad value ends the program at once with a message and exit status 1. It does not remove the option from argv. Neither Qt nor Google Benchmark should object to it, because main never asks the library to report unrecognized arguments. If the option is given twice, the later list replaces the earlier one.

The bounds come from the workload. Memo5For casts the count to std::int32_t, so anything above 2147483647 would be mangled, and that value is the upper limit. The lower limit is kNextSteps, 41: the next-click benchmark is meant to follow a longer run, and 41 is a size the program already clicks at. An empty item, a trailing comma, a stray character or a number outside these bounds makes the whole option invalid. I prefer that to dropping one item quietly, because a benchmark should not measure something other than what was asked.

The counts are sorted and repeats are dropped. Sorting makes the last element the largest, which is the one BM_NextClick needs, and a repeated count would only register the same benchmark name twice. With `--steps=1000000,250000` the present program probably ignores the argument and runs its built-in sizes. With the new lines the list becomes 250000 and 1000000, both get a bare run, a click and a ratio, and the next click follows 1000000 steps. With `--steps=10` the new program prints the accepted range and stops before any window exists.

Free choice of size makes running out of memory a realistic outcome, because the chart's series share a memory budget. TApplication shows a handler's error in a modal message box unless a reporter is installed. On the offscreen platform nobody can close that box, so the benchmark would most likely hang there, and BM_Click's completion check would not be reached. I install a reporter that writes the error text to std::cerr. The click then returns, and the benchmark's own check can mark it as failed.

BM_NextClick needs one more check. It looks at the point count only after the loop, when the last click was the short one, so a long click that stopped early would pass unnoticed. The timing would then be for emptying a smaller chart than the label says. I compare the points with state.range(0) right after the long click, while timing is paused, and leave the benchmark with SkipWithError if they differ. This costs nothing in the measured part.

To verify this, a run without the option should list both functions at both default counts and print two ratio lines plus the next-click line. A run with `--steps=50000,50000` should show a single pair at 50000 and a next click after 50000 steps. The values `--steps=`, `--steps=41,`, `--steps=40` and `--steps=2147483648` should each be refused, while `--steps=41` should be accepted. A count too large for the machine's memory should end in an error line in the table and a message on stderr, not in a hang.

@@ -7,6 +7,8 @@
 // of data.
 //
 //   QT_QPA_PLATFORM is set to offscreen here; run: build/bench/ui/chart/bench_click
+//   --steps=N[,N...] sets the steps of the bare runs and the clicks (10000000
+//   and 100000000 without it); the next click follows the longest of them.
 #include "click_workload.h"
 #include "median_reporter.h"
 
@@ -21,14 +23,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +43,33 @@
 using pidcore::Point;
 
 constexpr std::int64_t kNextSteps = 41;  // the next click's Limit: 40
+constexpr std::int64_t kMostSteps = std::numeric_limits<std::int32_t>::max();  // what Memo5For takes
+constexpr std::string_view kStepsOption = "--steps=";
+
+// The step counts to measure, ascending and each once: those of the option,
+// or the default ones without it. Empty when the option holds anything but
+// numbers from kNextSteps to kMostSteps separated by commas.
+std::vector<std::int64_t> StepCounts(int argc, char** argv) {
+    std::vector<std::int64_t> counts{10'000'000, 100'000'000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kStepsOption)) continue;
+        counts.clear();
+        const char* const end = argument.data() + argument.size();
+        for (const char* at = argument.data() + kStepsOption.size();; ++at) {  // past the comma
+            std::int64_t count = 0;
+            const auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc() || count < kNextSteps || count > kMostSteps) return {};
+            counts.push_back(count);
+            if (next == end) break;
+            if (*next != ',') return {};
+            at = next;
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // The simulation alone, as the command line runs it.
 void BM_BareRun(benchmark::State& state) {
@@ -97,6 +131,10 @@
         state.PauseTiming();
         window.SetSteps(state.range(0));
         window.Click();
+        if (window.Points() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the long click did not complete");
+            return;
+        }
         window.SetSteps(kNextSteps);
         state.ResumeTiming();
         window.Click();
@@ -146,27 +184,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::int64_t> stepCounts = StepCounts(argc, argv);
+    if (stepCounts.empty()) {
+        std::cerr << kStepsOption << " takes numbers from " << kNextSteps << " to " << kMostSteps
+                  << " separated by commas\n";
+        return 1;
+    }
+    const std::int64_t longest = stepCounts.back();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     pidui::TApplication app(argc, argv);
-    for (const std::int64_t steps : {10'000'000, 100'000'000}) {
+    // Nobody could close a message box offscreen.
+    app.SetReporter([](const QString&, const QString& text) { std::cerr << text.toStdString() << "\n"; });
+    for (const std::int64_t steps : stepCounts) {
         // Processor time of the whole process: the click uses two threads.
-        BENCHMARK(BM_BareRun)->Arg(steps)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-        BENCHMARK(BM_Click)->Arg(steps)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-    }
-    BENCHMARK(BM_NextClick)->Arg(100'000'000)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+        // Not BENCHMARK, whose static variable registers only once in a loop.
+        benchmark::RegisterBenchmark("BM_BareRun", BM_BareRun)
+            ->Arg(steps)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Click", BM_Click)
+            ->Arg(steps)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    }
+    BENCHMARK(BM_NextClick)->Arg(longest)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_BytesPerPoint)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* steps : {"10000000", "100000000"}) {
-        const auto bare = reporter.Seconds(std::string("BM_BareRun/") + steps);
-        const auto click = reporter.Seconds(std::string("BM_Click/") + steps);
+    for (const std::int64_t count : stepCounts) {
+        const std::string steps = std::to_string(count);
+        const auto bare = reporter.Seconds("BM_BareRun/" + steps);
+        const auto click = reporter.Seconds("BM_Click/" + steps);
         if (bare && click)
             std::cout << "click of " << steps << " steps over the bare run: processor time " << click->second / bare->second
                       << " x, wall time " << click->first / bare->first << " x\n";
     }
-    if (const auto next = reporter.Seconds("BM_NextClick/100000000"))  // in its unit, ms
-        std::cout << "next click after 100000000 steps: processor time " << next->second << " ms, wall time "
+    if (const auto next = reporter.Seconds("BM_NextClick/" + std::to_string(longest)))  // in its unit, ms
+        std::cout << "next click after " << longest << " steps: processor time " << next->second << " ms, wall time "
                   << next->first << " ms\n";
     benchmark::Shutdown();
     return 0;
